The tests of the file helpers leave several promises of `support/files.h` unchecked: converting names between 8-bit game text and file names on disk, telling files from folders, and making a path whole from the root. The test for failed saves also does not notice whether a folder that stands in the way keeps its contents, or whether a missing folder gets created. Please cover these with cases that hold on Unix and Windows alike, so that a mistake there shows up in the helpers' own tests. The helpers themselves must not change.

The opening comment of this test file lists its subjects, and the last ones it names are saving and the clearing of temporary files that killed runs left behind. `support/files.h` declares more than that. `PathFromGameText`, `GameTextFromPath`, `BytesFromPath`, `IsFile`, `IsFolder` and `WholePath` each carry a documented promise, and these tests do not hold them to it. I want three new tests for these promises, plus a small addition to the test for saving, and the opening comment has to name the new subjects.

The name conversions matter most. The header says that file names are in the platform's encoding on disk and 8-bit text in the core. A wrong conversion therefore does not crash. It produces a different name, and a file that exists is probably reported as missing. Plain ASCII names hide such a mistake completely, because their bytes are the same in both forms. The test needs at least one ASCII name as a baseline, and several names with letters beyond ASCII.

Take `ÄGER_T.C` as an example. It has eight characters, which are nine bytes in UTF-8 and eight bytes in game text, where the first one is `\xC4`. Under the present lines nothing asks `GameTextFromPath` for those eight bytes. The new test expects exactly `"\xC4GER_T.C"` from it, and it expects `PathFromGameText` to turn that text back into the path. A conversion that passed the UTF-8 bytes through unchanged would return nine bytes and fail.

Both letter cases should be in the table. `ÄGER_T.C` begins with `\xC4`, while `äger_w.c` begins with `\xE4`. Lookup in this code base ignores case, so somebody could fold case inside a conversion without lookup ever showing it. With both names compared exactly, a conversion that folds case fails for one of them. I add `für_c.c` so that a letter beyond ASCII also appears inside a name and not just at its start.

The header also says that `GameTextFromPath` gives nothing for a name that the code page lacks. I pin that down with `日本_c.C` and with `sarge_日.c`, where only one character is foreign. The second name guards against a conversion that drops or replaces the one character and returns the rest. The expected result is `std::nullopt` for both. The same two names must still pass through `Utf8FromPath` and `BytesFromPath` intact, since messages and settings have no such restriction.

Checking the conversions separately still leaves out how they work together. The likely use is to list a folder, turn a listed name into game text, and look the file up by that text later. So the test writes each name from the table into a folder, lists the folder, converts every listed name and passes the result to `FindFile`. It expects the path of that same file. I also compare the number of listed files with the size of the table, because a loop over an empty listing would otherwise pass without checking anything.

The alternative is to add these checks to the existing lookup test. I prefer a separate one. The lookup test ends with a listing of names that differ in case alone, and its subject is matching, not encoding. When a conversion breaks, a failure under its own test name tells the reader where to look. A table of pairs also keeps each UTF-8 name beside its expected game text, so another letter costs one line.

`IsFile` and `IsFolder` are documented as true for an existing regular file or folder, and false when in doubt. I check each path with both functions, because a function that only asked whether something exists would pass if it were given nothing but matching paths. A file with contents and an empty file must both count as files. The test folder and a folder inside it must count as folders. An empty file is worth its own case, since a size of 0 is easily mistaken for absence.

The doubtful cases are where such a function probably goes wrong. I use a path that does not exist, a path below a regular file, the empty path, and `/dev/zero`. For the path below a file, the system reports an error other than plain absence, and a call that lets that error out as an exception would break the promise. `/dev/zero` exists on Unix but is neither a regular file nor a folder. On Windows that path normally does not exist, so false is the right answer there too, and the loop needs no condition on the platform.

The saving test has a smaller gap. It ends by reading `x`, which must still hold `new`, and by listing the folder with an empty suffix, which must give just `x`. The header says that `ListFiles` names regular files, so that list cannot say anything about folders. The test writes `taken/inside` at its start, and yet the final checks would give the same result if that file were lost.

Suppose a version of `SaveFile` emptied the folder `taken` while trying to put a file in its place, and then failed. Under the present final checks, `x` reads `new` and the listing is `x`, so they pass. With the addition, `IsFile` on `taken/inside` returns false and the test fails. In the same way, `IsFolder` on `none` catches a failed save that creates the missing folder and leaves it behind. Both checks belong after the failed saves, where the comment already describes the state those saves leave.

For `WholePath`, the header promises a path from the root, without `.` and `..`. I do not want to compare its result with the text of the test folder's own path, because the temporary folder may be reached through a link, and the header does not say whether links are resolved. Instead I take the whole path of `in/x` as the reference and require that `in/./x`, `./in/x`, `in/../in/x` and `none/../in/x` give the same result. If the function returned its argument unchanged, `in/./x` would differ from the reference. I also check that the reference is absolute and names the file.

A path need not exist to be made whole, so I compare `none/../y` with `y` in the same folder, where neither `none` nor `y` exists. A relative `x.c` must give the same result as `x.c` below the current folder. For the empty path and for `.`, I compare with `std::filesystem::equivalent` and not by text, because the header does not say whether the result ends in a separator. The header does say that an empty path is the folder where the program works, and `equivalent` checks precisely that.

The case where the working folder is gone stays out. The header describes it, but a test would have to change the current folder of the whole process and delete it, and that could disturb other tests. The new code works with optional values directly, so I include `<optional>` here even though `support/files.h` already brings it in. Everything else comes from the helpers, `TestFolder`, the matchers already in use and the standard library. No helper changes, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the file helpers: lookup and listing inside one folder regardless of case, which names
  * count as plain file names, reading under a size limit, and saving that either replaces a file
  * completely or leaves it as it was, while clearing away temporary files that killed runs left
- * behind.
+ * behind. Also the conversion of names between game text, bytes and UTF-8, telling files from
+ * folders, and paths made whole from the root.
  */
 #include "support/files.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
               ElementsAre("Both_C.c", "both_c.c", "Sarge_C.C", last));
 }
 
+TEST(Files, KeepTheirNamesAsGameTextAndAsBytes) {
+  const TestFolder folder;
+  struct Name {
+    std::string utf8;
+    std::string game_text;
+  };
+  // Letters beyond ASCII take two bytes in UTF-8 and one in game text. Their case stays.
+  const std::vector<Name> names = {{"sarge_c.c", "sarge_c.c"},
+                                   {"ÄGER_T.C", "\xC4GER_T.C"},
+                                   {"äger_w.c", "\xE4ger_w.c"},
+                                   {"für_c.c", "f\xFCr_c.c"}};
+  for (const auto& [utf8, game_text] : names) {
+    const auto path = PathFromBytes(utf8);
+    EXPECT_EQ(PathFromGameText(game_text), path) << utf8;
+    EXPECT_EQ(GameTextFromPath(path), game_text) << utf8;
+    EXPECT_EQ(Utf8FromPath(path), utf8);
+    EXPECT_EQ(BytesFromPath(path), utf8);
+    folder.Write(utf8, "");
+  }
+  // The game text of a listed name finds the same file again.
+  const auto listed = ListFiles(folder.path(), "");
+  EXPECT_EQ(listed.size(), names.size());
+  for (const auto& file : listed) {
+    const std::optional<std::string> text = GameTextFromPath(file);
+    ASSERT_TRUE(text.has_value()) << file;
+    EXPECT_EQ(FindFile(folder.path(), *text), folder.path() / file);
+  }
+  // One character that the code page lacks is enough for a name to have no game text, but its
+  // bytes and its UTF-8 are still whole.
+  for (const std::string name : {"日本_c.C", "sarge_日.c"}) {
+    const auto path = PathFromBytes(name);
+    EXPECT_EQ(GameTextFromPath(path), std::nullopt) << name;
+    EXPECT_EQ(Utf8FromPath(path), name);
+    EXPECT_EQ(BytesFromPath(path), name);
+  }
+}
+
 TEST(Files, HaveNamesThatAreNoPaths) {
   for (const char* good : {"a", "a b", "...", "a..b", "\x81", "-"}) {
     EXPECT_TRUE(IsFileName(good)) << good;
@@ -95,6 +134,26 @@
   // that size, and the limit still applies to what arrives.
   EXPECT_THAT(ReadFile(maps).value(), ::testing::HasSubstr("[stack]"));
   EXPECT_FALSE(ReadFile(maps, 100));
+}
+
+TEST(Files, AreToldFromFolders) {
+  const TestFolder folder;
+  const auto file = folder.Write("in/x", "bytes");
+  const auto empty = folder.Write("empty", "");
+  for (const auto& path : {file, empty}) {
+    EXPECT_TRUE(IsFile(path)) << path;
+    EXPECT_FALSE(IsFolder(path)) << path;
+  }
+  for (const auto& path : {folder.path(), folder / "in"}) {
+    EXPECT_TRUE(IsFolder(path)) << path;
+    EXPECT_FALSE(IsFile(path)) << path;
+  }
+  // A missing path, one below a regular file, the empty path and a device are neither.
+  for (const auto& path : {folder / "none", file / "x", std::filesystem::path(),
+                           std::filesystem::path("/dev/zero")}) {
+    EXPECT_FALSE(IsFile(path)) << path;
+    EXPECT_FALSE(IsFolder(path)) << path;
+  }
 }
 
 TEST(Files, AreSavedWholeOrNotAtAll) {
@@ -121,6 +180,10 @@
 #endif
   // The failed saves left the earlier contents in place and no temporary file beside them.
   EXPECT_EQ(folder.Read("x"), "new");
+  // Nor did they empty the folder that stood in the way, or make the one that was missing. The
+  // listing below has regular files only and would not tell.
+  EXPECT_TRUE(IsFile(folder / "taken/inside"));
+  EXPECT_FALSE(IsFolder(folder / "none"));
   EXPECT_THAT(ListFiles(folder.path(), ""), ElementsAre("x"));
 }
 
@@ -139,6 +202,28 @@
   EXPECT_TRUE(SaveFile(folder / "x", "new"));
 }
 #endif
+
+TEST(Files, HaveWholePathsFromTheRoot) {
+  const TestFolder folder;
+  folder.Write("in/x", "");
+  const auto whole = WholePath(folder / "in/x");
+  EXPECT_TRUE(whole.is_absolute()) << whole;
+  EXPECT_TRUE(IsFile(whole)) << whole;
+  // Detours through "." and ".." lead to the same path.
+  for (const char* name : {"in/./x", "./in/x", "in/../in/x", "none/../in/x"}) {
+    EXPECT_EQ(WholePath(folder / name), whole) << name;
+  }
+  // The file need not exist.
+  EXPECT_EQ(WholePath(folder / "none/../y"), WholePath(folder / "y"));
+  // A relative path starts in the folder where the program works, and an empty one is that folder.
+  const auto here = std::filesystem::current_path();
+  EXPECT_EQ(WholePath("x.c"), WholePath(here / "x.c"));
+  for (const char* name : {"", "."}) {
+    const auto path = WholePath(name);
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, here)) << path;
+  }
+}
 
 TEST(Files, LeftBehindByKilledRunsGoWithALaterSave) {
   const TestFolder folder;
